The tests that compare the recolouring passes with the measures' formulas leave gaps. They take no 24-bit picture, no indexed one, no 8-bit gray and no 16-bit gray with alpha. Box runs only with Except, and Oklab only without it. The number of matches reported for a picture is not checked either. Opaque colour pixels also hardly ever fall outside the 15 % Fuzz tolerance, so that case tests little. Please cover these cases, and state each formula once in the file, so that a wrong expectation cannot hide in one of several copies.

The layout test claims to cover the passes under every measure and Except, over every layout, but its tables say less. The layouts are Rgb and Rgba at both depths, GrayAlpha at 8 bits and Gray at 16. The cases are Fuzz and Oklab plain, then Box and Fuzz with Except. So 8-bit gray, 16-bit gray with alpha and indexed rasters are absent, and so are plain Box and Oklab with Except.

A bigger hole is the picture type itself. The test always builds a Raster, while an Image can also hold a Bitmap24, and Recolor.h says that 24-bit pictures go through a fast pass of their own. A mistake in how that pass applies Fuzz or Oklab would not show here. CountMatches is another entry point that should agree with the same formulas, and the layout test never calls it.

The formulas are also written out too often. Fuzz exists as a lambda in its own test, again in the `wanted` lambda of the layout test, and a third time in the gray branch, reduced to `a * d * d`. The Oklab distance is spelled out in the grid test, in the thread test and twice in the layout test. Two more tests written in that style would add further copies, so I state the formulas once first and build the new tests on them.

`FuzzMatches` takes over the lambda's arithmetic unchanged, with the full level as a parameter, so it still serves both sample depths. `OklabDistance` takes a colour in levels of 0..255 and a FROM colour. It computes the reference on every call, which is slightly wasteful, but these pictures are tiny and the call sites become much easier to read. Neither helper calls PairMatcher, so the expectation stays independent of the matcher under test.

`TakesTo` combines the three measures, the Except reversal and the rule that a pixel of opacity 0 never takes TO. The opacity check comes first and returns false, because otherwise Except would turn an invisible pixel that does not match into one that takes TO. The present code guards this with `rawAlpha != 0` around both branches, so the behaviour is the same.

The separate gray branch is then unnecessary. Take a gray value of 140 against 120, opaque, at 10 % Fuzz. The present branch computes 1 x 20 x 20 = 400 and compares it with 650.25, so the pixel matches. The shared formula computes (400 + 400 + 400) / 3, which is again 400, and gives the same verdict. Passing `settings.From` makes one call correct for gray and colour pictures alike.

The random colours need attention too. With `spread` at 80 the colour offsets run from -40 to 39, so the largest possible root mean square difference is 40. At 15 % of 255 the tolerance is 38.25. An opaque pixel 38 levels off on all three channels has a mean square of 1444 and still lies within 1463.0625. Only a pixel with all three channels near their extremes gets past it, so in a layout without alpha the `changed` count for that case hangs on very few possible colours.

I widen the colour spread to 120, which gives offsets from -60 to 59. A pixel 60 below on red, 40 below on green and equal on blue then has a mean square of about 1733, which is clearly outside. Raising the number of pixels instead would only make the rare corner a little less rare. For a FROM of 180, 90, 60 the new range stays within 0..255, so the clamp does not distort it. Gray keeps its spread of 90, since one difference of 39 or more already exceeds 38.25.

Exact equality with a tolerance is the usual danger in such comparisons. For whole 8-bit levels and opacities, the Fuzz sum can never equal 650.25 or 1463.0625: clearing the denominators leaves an even number on one side and an odd one on the other. Rounding therefore cannot flip a verdict. The Oklab grid test keeps its explicit skip for distances within 1e-9 of the tolerance.

For the count, I call CountMatches before EditPicture and compare it with the number of pixels that `TakesTo` accepts. Recolor.h says that pixels which cannot be seen do not count, which is the rule `TakesTo` applies. The count has to come first, because EditPicture works in place and, in the cases without Except, the recoloured picture would give a different number. No source pixel has the TO colour already, so it does not matter whether such a pixel would count as a match.

The 24-bit test uses a width of 37 and a stride of 112, so each row holds 111 pixel bytes and one pad byte. It runs with rows stored top first and bottom first, since a pass that walks the storage could mishandle either. An odd width probably also exercises whatever handles the end of a row in the fast pass. There is no opacity here, so `TakesTo` gets 1.

The palette test builds 256 entries and a picture of 32 x 32 that uses each entry exactly four times. This separates counting pixels from counting entries: if 50 entries take TO, the count must be 200. Every tenth entry, starting at 5, has opacity 0, and entry 35 is both invisible and exactly FROM. A plain Box run must leave entry 35 alone while it recolours entry 7, which is FROM and opaque.

That test compares whole palette entries, so a changed opacity fails as surely as a wrong colour. It also compares the index bytes with the original ones, because the header says that the pass recolours the entries and leaves the indices unchanged. I check the palette directly rather than through pixel colours, since a pass that rewrote the indices to reach the right colours would otherwise go unnoticed.

Both new tests need the guard that the layout test already has: every case must change something and keep something. Every seventh entry or diagonal holds FROM exactly, so plain Box has matches and Box with Except has pixels to keep. The wide scatter supplies colours beyond 15 % Fuzz. With six cases in one shared table, the raster, 24-bit and palette tests all see every measure both plain and with Except.

@@ -21,6 +21,63 @@
     settings.Measure = measure;
     settings.MeasureTolerance = tolerance;
     return settings;
+}
+
+// The Fuzz formula. f is the tolerance in sample units and da the opacity missing from full: da
+// alone must be within f, and da squared plus the opacity-weighted mean of the squared colour
+// differences within f squared.
+bool FuzzMatches(double dr, double dg, double db, double alpha, double top, double percent) {
+    const double f = percent / 100 * top, da = top - alpha;
+    return da * da <= f * f && da * da + alpha / top * (dr * dr + dg * dg + db * db) / 3 <= f * f;
+}
+
+// The Oklab formula: 100 times the OKLab distance between FROM and a colour in levels of 0..255.
+double OklabDistance(double r, double g, double b, ColorRGB from) {
+    const OkLab lab = OkLabOf(r / 255, g / 255, b / 255);
+    const OkLab f = OkLabOf(from.Red / 255.0, from.Green / 255.0, from.Blue / 255.0);
+    return 100 * std::hypot(lab.L - f.L, lab.A - f.A, lab.B - f.B);
+}
+
+// What the passes are checked with: every measure, plain and with Except. Box reads
+// RecolorSettings::Tolerance, which stays 0 here, so it matches FROM exactly.
+struct PassCase {
+    MatchMeasure Measure;
+    double Tolerance;
+    bool Except;
+};
+const PassCase kPassCases[] = {{MatchMeasure::Box, 0, false},  {MatchMeasure::Box, 0, true},
+                               {MatchMeasure::Fuzz, 10, false}, {MatchMeasure::Fuzz, 15, true},
+                               {MatchMeasure::Oklab, 6, false}, {MatchMeasure::Oklab, 6, true}};
+
+RecolorSettings SettingsOf(const PassCase& c, ColorRGB from, ColorRGB to) {
+    RecolorSettings settings = Measured(c.Measure, c.Tolerance, from);
+    settings.To = to;
+    settings.Except = c.Except;
+    return settings;
+}
+
+// Whether a pixel (levels of 0..255, opacity 0..1) takes TO; one that cannot be seen never does.
+bool TakesTo(const PassCase& c, ColorRGB from, double r, double g, double b, double a) {
+    if (a == 0) return false;
+    bool near = false;
+    switch (c.Measure) {
+        case MatchMeasure::Box:
+            near = r == from.Red && g == from.Green && b == from.Blue;
+            break;
+        case MatchMeasure::Fuzz:
+            near = FuzzMatches(r - from.Red, g - from.Green, b - from.Blue, 255 * a, 255, c.Tolerance);
+            break;
+        case MatchMeasure::Oklab:
+            near = OklabDistance(r, g, b, from) <= c.Tolerance;
+            break;
+    }
+    return near != c.Except;
+}
+
+// FROM with each channel moved by -60 to 59 levels, as three parts of the seed say.
+ColorRGB Scattered(ColorRGB from, std::uint32_t seed) {
+    const auto near = [seed](int v, int shift) { return std::uint8_t(std::clamp(v + int(seed >> shift) % 120 - 60, 0, 255)); };
+    return {near(from.Red, 8), near(from.Green, 14), near(from.Blue, 20)};
 }
 
 // Published OKLab values of the sRGB primaries, white and black.
@@ -52,14 +109,7 @@
 // Fuzz against its formula: opaque pixels by the root mean square of the three differences,
 // partly transparent ones weighted by their opacity, at 8 and 16 bits; the 10 % edge exactly.
 TEST(Measure, FuzzFollowsItsFormula) {
-    // f is the tolerance in sample units and da the opacity missing from full. A pixel matches
-    // when da alone is within f and da squared plus the opacity-weighted mean of the squared
-    // colour differences is within f squared. At 8 bits and 10 %, f is 25.5 and f squared is
-    // 650.25.
-    const auto formula = [](double dr, double dg, double db, double alpha, double top, double percent) {
-        const double f = percent / 100 * top, da = top - alpha;
-        return da * da <= f * f && da * da + alpha / top * (dr * dr + dg * dg + db * db) / 3 <= f * f;
-    };
+    // At 8 bits and 10 %, the f of FuzzMatches is 25.5 and f squared is 650.25.
     for (int bits : {8, 16}) {
         // A unit of 257 turns an 8-bit level into a 16-bit one, since 255 x 257 = 65535.
         const unsigned unit = bits == 16 ? 257 : 1, top = bits == 16 ? 65535 : 255;
@@ -76,7 +126,7 @@
             const unsigned r = 200 * unit + dr * int(unit), g = 100 * unit + dg * int(unit), b = 50 * unit + db * int(unit);
             // The differences are scaled by the unit so that the formula works in the same sample
             // units as the matcher.
-            const bool wanted = formula(double(dr) * unit, double(dg) * unit, double(db) * unit, alpha, top, 10);
+            const bool wanted = FuzzMatches(double(dr) * unit, double(dg) * unit, double(db) * unit, alpha, top, 10);
             // PairOf returns the index of the pair it matched, 0 for FROM here, or kNone.
             ASSERT_EQ(matcher.PairOf(r, g, b, alpha) == 0, wanted) << bits << " bits " << dr << ',' << dg << ',' << db << " a " << alpha;
         }
@@ -101,10 +151,9 @@
 
 // Oklab: pairs of colours just inside and just outside the tolerance, by their distance.
 TEST(Measure, OklabMatchesWithinItsDistance) {
-    // The tolerance is in hundredths of OKLab distance, matching the 100 x hypot used for the
+    // The tolerance is in hundredths of OKLab distance, as is the OklabDistance that gives the
     // expected answers below.
     const ColorRGB from{30, 120, 200};
-    const OkLab reference = OkLabOf(30 / 255.0, 120 / 255.0, 200 / 255.0);
     for (double tolerance : {2.0, 5.0, 8.0}) {
         const PairMatcher matcher(Measured(MatchMeasure::Oklab, tolerance, from), 8);
         int inside = 0, outside = 0;
@@ -114,8 +163,7 @@
             for (int dg = -30; dg <= 30; dg += 5)
                 for (int db = -30; db <= 30; db += 5) {
                     const unsigned r = unsigned(30 + dr), g = unsigned(120 + dg), b = unsigned(200 + db);
-                    const OkLab lab = OkLabOf(r / 255.0, g / 255.0, b / 255.0);
-                    const double distance = 100 * std::hypot(lab.L - reference.L, lab.A - reference.A, lab.B - reference.B);
+                    const double distance = OklabDistance(r, g, b, from);
                     // Colours whose distance is within 1e-9 of the tolerance are skipped, since
                     // rounding could put them on either side.
                     if (std::abs(distance - tolerance) < 1e-9) continue;  // too close to call
@@ -182,8 +230,7 @@
             for (unsigned r = 60; r < 120; ++r)
                 for (unsigned g = 110; g < 170; g += 2)
                     for (unsigned b = 30; b < 90; b += 3) {
-                        const OkLab lab = OkLabOf(r / 255.0, g / 255.0, b / 255.0), f = OkLabOf(90 / 255.0, 140 / 255.0, 60 / 255.0);
-                        const bool wanted = 100 * std::hypot(lab.L - f.L, lab.A - f.A, lab.B - f.B) <= 6;
+                        const bool wanted = OklabDistance(r, g, b, settings.From) <= 6;
                         // Each disagreement with the formula adds one, so the counter ends at 0
                         // only if every answer was right.
                         disagreements[std::size_t(j)] += (matcher.PairOf(r, g, b, 255) == 0) != wanted;
@@ -195,53 +242,20 @@
     EXPECT_EQ(alone.PairOf(90, 140, 60, 255), 0u);
 }
 
-// The passes under every measure and Except, over every layout, against the measures' formulas
-// worked out here pixel by pixel: an opaque or partly transparent pixel takes TO exactly when its
-// formula says it matches; a pixel that cannot be seen stays.
+// The passes under every measure and Except, over every layout but Indexed (which has a test of its
+// own below), against the measures' formulas pixel by pixel: an opaque or partly transparent pixel
+// takes TO exactly when its formula says it matches; a pixel that cannot be seen stays.
 TEST(Measure, EveryLayoutIsRecolouredAsTheFormulaSays) {
     const ColorRGB from{180, 90, 60}, to{10, 20, 30};
-    const OkLab fromLab = OkLabOf(180 / 255.0, 90 / 255.0, 60 / 255.0);
-    struct Case {
-        MatchMeasure Measure;
-        double Tolerance;
-        bool Except;
-    };
-    // Box with Except and tolerance 0 sends every visible pixel that is not exactly FROM to TO.
-    const Case cases[] = {{MatchMeasure::Fuzz, 10, false}, {MatchMeasure::Oklab, 6, false}, {MatchMeasure::Box, 0, true},
-                          {MatchMeasure::Fuzz, 15, true}};
-    // Wanted: whether a pixel (8-bit values, opacity 0..1) takes TO.
-    const auto wanted = [&](const Case& c, double r, double g, double b, double a) {
-        bool near = false;
-        switch (c.Measure) {
-            case MatchMeasure::Box:
-                near = r == from.Red && g == from.Green && b == from.Blue;
-                break;
-            case MatchMeasure::Fuzz: {
-                // This is the Fuzz formula from above with opacity a in 0..1, so alpha / top
-                // becomes a and da becomes 255 x (1 - a).
-                const double f = c.Tolerance / 100 * 255, da = 255 * (1 - a);
-                const double sum = (r - from.Red) * (r - from.Red) + (g - from.Green) * (g - from.Green) +
-                                   (b - from.Blue) * (b - from.Blue);
-                near = da * da <= f * f && da * da + a * sum / 3 <= f * f;
-                break;
-            }
-            case MatchMeasure::Oklab: {
-                const OkLab lab = OkLabOf(r / 255, g / 255, b / 255);
-                near = 100 * std::hypot(lab.L - fromLab.L, lab.A - fromLab.A, lab.B - fromLab.B) <= c.Tolerance;
-                break;
-            }
-        }
-        // Except turns the measure's verdict about.
-        return near != c.Except;
-    };
     struct Layout {
         PixelLayout Kind;
         int Bits;
     };
-    const Layout layouts[] = {{PixelLayout::Rgb, 8},  {PixelLayout::Rgba, 8},      {PixelLayout::Rgb, 16},
-                              {PixelLayout::Rgba, 16}, {PixelLayout::GrayAlpha, 8}, {PixelLayout::Gray, 16}};
+    const Layout layouts[] = {{PixelLayout::Rgb, 8},  {PixelLayout::Rgb, 16},  {PixelLayout::Rgba, 8},
+                              {PixelLayout::Rgba, 16}, {PixelLayout::Gray, 8},  {PixelLayout::Gray, 16},
+                              {PixelLayout::GrayAlpha, 8}, {PixelLayout::GrayAlpha, 16}};
     constexpr int kSide = 24;
-    for (const Case& c : cases)
+    for (const PassCase& c : kPassCases)
         for (const Layout& layout : layouts) {
             Raster raster = Raster::Uninitialized(layout.Kind, layout.Bits, kSide, kSide);
             const int samples = Raster::SamplesOf(layout.Kind);
@@ -254,8 +268,9 @@
                 for (int x = 0; x < kSide; ++x) {
                     seed = seed * 1664525u + 1013904223u;
                     // The offset runs from -spread/2 to spread/2 - 1, that is -45..44 for gray and
-                    // -40..39 for colour, and is then clamped to 0..255.
-                    const int spread = gray ? 90 : 80;
+                    // -60..59 for colour, and the value is clamped to 0..255. Both reach well
+                    // beyond the 38.25 levels of Fuzz at 15 %.
+                    const int spread = gray ? 90 : 120;
                     const auto near = [&](int v, int shift) { return unsigned(std::clamp(v + int(seed >> shift) % spread - spread / 2, 0, 255)); };
                     // Every seventh diagonal holds FROM exactly, so Box finds matches too.
                     const bool exact = (x + y) % 7 == 0;
@@ -277,17 +292,14 @@
             // Copied before the raster is moved into the image, so the original samples stay
             // available to check against.
             const Raster source = raster;
-            RecolorSettings settings;
-            settings.From = gray ? ColorRGB{120, 120, 120} : from;
-            settings.To = gray ? ColorRGB{40, 40, 40} : to;
-            settings.Measure = c.Measure;
-            settings.MeasureTolerance = c.Tolerance;
-            settings.Except = c.Except;
+            const RecolorSettings settings =
+                SettingsOf(c, gray ? ColorRGB{120, 120, 120} : from, gray ? ColorRGB{40, 40, 40} : to);
             Image image{std::move(raster)};
+            // Counted first, since EditPicture works in place.
+            const std::uint64_t counted = CountMatches(image, settings);
             EditPicture(image, settings);
             const Raster& edited = *image.AsRaster();
             ASSERT_EQ(edited.Layout(), layout.Kind);
-            const OkLab grayLab = OkLabOf(120 / 255.0, 120 / 255.0, 120 / 255.0);
             int changed = 0, kept = 0;
             for (int y = 0; y < kSide; ++y)
                 for (int x = 0; x < kSide; ++x) {
@@ -296,27 +308,7 @@
                     const double b = gray ? r : double(source.Sample(x, y, 2)) / unit;
                     // Layouts without alpha count as fully opaque.
                     const unsigned rawAlpha = alpha ? source.Sample(x, y, samples - 1) : 255 * unit;
-                    bool take = false;
-                    // A pixel with opacity 0 never takes TO, even under Except.
-                    if (rawAlpha != 0) {
-                        if (gray) {
-                            // The same formulas with FROM gray 120.
-                            const double a = double(rawAlpha) / (255.0 * unit);
-                            if (c.Measure == MatchMeasure::Oklab) {
-                                const OkLab lab = OkLabOf(r / 255, g / 255, b / 255);
-                                take = (100 * std::hypot(lab.L - grayLab.L, lab.A - grayLab.A, lab.B - grayLab.B) <= c.Tolerance) != c.Except;
-                            } else if (c.Measure == MatchMeasure::Fuzz) {
-                                const double f = c.Tolerance / 100 * 255, da = 255 * (1 - a), d = r - 120;
-                                // With three equal differences d, the mean of their squares is d
-                                // squared, so the Fuzz sum / 3 reduces to d x d.
-                                take = (da * da <= f * f && da * da + a * d * d <= f * f) != c.Except;
-                            } else {
-                                take = (r == 120) != c.Except;
-                            }
-                        } else {
-                            take = wanted(c, r, g, b, double(rawAlpha) / (255.0 * unit));
-                        }
-                    }
+                    const bool take = TakesTo(c, settings.From, r, g, b, double(rawAlpha) / (255.0 * unit));
                     const ColorRGB t = settings.To;
                     // A pixel that takes TO gets TO scaled to the bit depth; any other keeps its
                     // source sample exactly.
@@ -337,7 +329,84 @@
             // untested.
             EXPECT_GT(changed, 0) << MeasureName(c.Measure) << int(layout.Kind) << '/' << layout.Bits;
             EXPECT_GT(kept, 0) << MeasureName(c.Measure) << int(layout.Kind) << '/' << layout.Bits;
+            EXPECT_EQ(counted, std::uint64_t(changed)) << MeasureName(c.Measure) << int(layout.Kind) << '/' << layout.Bits;
         }
+}
+
+// The same for a 24-bit picture, with padded rows stored either way up.
+TEST(Measure, A24BitPictureIsRecolouredAsTheFormulaSays) {
+    const ColorRGB from{180, 90, 60}, to{10, 20, 30};
+    constexpr int kWidth = 37, kHeight = 23;
+    for (const PassCase& c : kPassCases)
+        for (bool bottomUp : {false, true}) {
+            // 37 pixels take 111 bytes, so a stride of 112 leaves one pad byte in each row.
+            Bitmap24 bitmap(kWidth, kHeight, 112, bottomUp);
+            std::uint32_t seed = 11;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    seed = seed * 1664525u + 1013904223u;
+                    bitmap.SetPixel(x, y, (x + y) % 7 == 0 ? from : Scattered(from, seed));
+                }
+            const Bitmap24 source = bitmap;
+            const RecolorSettings settings = SettingsOf(c, from, to);
+            Image image{std::move(bitmap)};
+            const std::uint64_t counted = CountMatches(image, settings);
+            EditPicture(image, settings);
+            int changed = 0, kept = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const ColorRGB p = source.Pixel(x, y);
+                    const bool take = TakesTo(c, from, p.Red, p.Green, p.Blue, 1);
+                    ASSERT_TRUE(image.Pixel(x, y) == (take ? to : p)) << MeasureName(c.Measure) << " except " << c.Except
+                                                                       << " bottom up " << bottomUp << " at " << x << ',' << y;
+                    (take ? changed : kept)++;
+                }
+            EXPECT_GT(changed, 0) << MeasureName(c.Measure) << " except " << c.Except;
+            EXPECT_GT(kept, 0) << MeasureName(c.Measure) << " except " << c.Except;
+            EXPECT_EQ(counted, std::uint64_t(changed)) << MeasureName(c.Measure) << " except " << c.Except;
+        }
+}
+
+// The same for an indexed picture: its palette entries are recoloured, its indices stay.
+TEST(Measure, APaletteIsRecolouredAsTheFormulaSays) {
+    const ColorRGB from{180, 90, 60}, to{10, 20, 30};
+    constexpr int kSide = 32;
+    for (const PassCase& c : kPassCases) {
+        Raster raster = Raster::Uninitialized(PixelLayout::Indexed, 8, kSide, kSide);
+        std::uint32_t seed = 23;
+        for (int i = 0; i < 256; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            const ColorRGB p = i % 7 == 0 ? from : Scattered(from, seed);
+            // Entries 5, 15, 25 and so on cannot be seen; 35 among them is FROM itself.
+            const unsigned a = i % 10 == 5 ? 0 : i % 10 == 0 ? (seed >> 4) % 256 : 255;
+            raster.Palette.push_back({p.Red, p.Green, p.Blue, std::uint8_t(a)});
+        }
+        // 1024 pixels use each of the 256 entries four times.
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) raster.SetSample(x, y, 0, unsigned(y * kSide + x) % 256);
+        const Raster source = raster;
+        const RecolorSettings settings = SettingsOf(c, from, to);
+        Image image{std::move(raster)};
+        const std::uint64_t counted = CountMatches(image, settings);
+        EditPicture(image, settings);
+        const Raster& edited = *image.AsRaster();
+        ASSERT_EQ(edited.Layout(), PixelLayout::Indexed);
+        ASSERT_EQ(edited.Palette.size(), source.Palette.size());
+        const auto before = source.Bytes(), after = edited.Bytes();
+        EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin(), before.end()));
+        int changed = 0, kept = 0;
+        for (std::size_t i = 0; i < source.Palette.size(); ++i) {
+            const PaletteEntry e = source.Palette[i];
+            const bool take = TakesTo(c, from, e.Red, e.Green, e.Blue, e.Alpha / 255.0);
+            const PaletteEntry want = take ? PaletteEntry{to.Red, to.Green, to.Blue, e.Alpha} : e;
+            ASSERT_TRUE(edited.Palette[i] == want) << MeasureName(c.Measure) << " except " << c.Except << " entry " << i;
+            (take ? changed : kept)++;
+        }
+        EXPECT_GT(changed, 0) << MeasureName(c.Measure) << " except " << c.Except;
+        EXPECT_GT(kept, 0) << MeasureName(c.Measure) << " except " << c.Except;
+        // Pixels are counted, not entries.
+        EXPECT_EQ(counted, std::uint64_t(changed) * 4) << MeasureName(c.Measure) << " except " << c.Except;
+    }
 }
 
 }  // namespace
